The sandbox tests check broken replies and hung requests, but not the ways the sandbox can turn a client away. Nothing here confirms what a client gets when it uses an exhausted credential, asks one host too often, is sent the verification page, or is redirected to the login page. Tests that lean on these refusals need them to be dependable. Please cover the four refusals: what the client receives, what the server records for refused item page requests, and that service returns afterwards for the credential, the rate limit and the verification page.

The opening comment says that the later tests cover service faults, ending hung requests and a shop whose listing changes. Refusals are absent from that list, yet the sandbox offers several. It can limit the rate of a host, answer with a verification page, redirect to a login page, and mark a single credential as exhausted. These differ from faults: the server is healthy and deliberately gives a well-formed answer other than the one requested.

That gap matters because code that handles throttling or block pages can only be tested against a sandbox that refuses correctly. If the sandbox counted one request too many, or redirected to the wrong place, a test of the client would fail or pass for the wrong reason. Checking the refusals directly separates the two questions.

The first obstacle is the item-detail request. `RepliesInBothEncodingsAndBothDescriptionForms`, `KnobsAndServiceFaults` and `replyOf` each build it by hand, with the same address, the same method and the same signed body. All three call `box.credential` with the route alone, so they always sign with the credential at the default index 0. To show that one exhausted credential leaves its neighbour working, I need the same request signed with index 1.

A fourth copy of that block would work, but the signing rule would then stand in four places. I prefer one helper, `itemDetailRequest`, which takes the sandbox, the item id and a credential index that defaults to 0. The three present users call it without an index, so the requests they send do not change. For an id of 42 and a secret of abc, both forms send a body that starts with `_id=42&m=` and ends with the digest of `42abc`. With index 1 only the secret differs, and with it the digest.

In `KnobsAndServiceFaults` I keep the `credential` variable, because later checks in that test probably still read it. The separate `item` variable there served only to supply the id for the request body, as far as these lines show, so the id now goes straight into the helper. The request itself stays in a variable, since the test sends it again for further faults.

For the exhausted credential, the body names no key. The server therefore has to recognise the credential by its digest, which is why signing with another secret is enough to select another credential. The test exhausts the first one and expects a reply that is not empty but holds no `<title>`. It deliberately does not pin the wording of the error, because the sandbox's interface promises only an error reply. The second credential must still get a title, and the first must get one again once the mark is removed.

For the rate limit I set `rateLimit` to 1 and ask for the same item page twice. The sandbox refuses requests beyond the limit within a second, so the first request returns 200 and the second returns 429. I set `retryAfterSeconds` to 7 rather than leave it at its default of 1, so a match shows that the knob reaches the header. Reading the value with `retryAfterValue` avoids depending on how the header line is spaced or cased, and that is the reason for the additional include.

The limit belongs to a host, and in the sandbox a host is one listening port. Right after the refusal the test therefore asks a shop for its search page and expects 200. A sandbox that counted all ports together would fail there. Clearing the knobs must then let the item page through again, even if the second has not yet passed, because a limit of 0 means no limit.

This test depends on two loopback requests falling within one second. Using a limit of 1 keeps that dependency as small as possible, since only two consecutive requests have to fit. A higher limit would need more requests inside the same window and would prove nothing further about the refusal.

The verification page is harder to judge by status, because a blocked host answers with 200. The test compares the body with `Sandbox::verificationPage()` instead. With `blockAfter` at 2, the first two item pages must differ from that page and the third must equal it. The block lifts once the host has been left alone for `blockPauseMs`. I set that to 500 milliseconds and sleep for 800, so the fourth request comes after the pause for certain, while consecutive requests should stay well inside it.

The login case relies on the requester following redirects. The caller never sees the 302; it sees a 200 with the login page as its body and a final address that contains `kLoginPath`. I check that the address contains the path rather than matching it whole, since the redirect may carry a query. `loginRedirect` is set for `ItemPages` only, so a shop's search page must not come back as the login page.

The client's view alone leaves one thing unproved, namely what the server notes about a refusal. `RecordedRequest` has a `refusedStatus` field that is 0 for a served request, and a small helper, `refusedStatuses`, collects it for the targets with a given prefix, oldest first. Checking it in order pins both the number of requests and the position of the refusal. The rate limit gives 0 and 429, followed by 0 after the knobs are cleared, while the block gives 0, 0, 200 and 0, and the login redirect gives a single 302. The prefix `/item.htm` keeps the shop pages and the followed login request out of these lists.

I considered extending `KnobsAndServiceFaults` instead of writing separate tests. Rate limits and blocks count requests, however, and that test has already sent several to the main port. Whether replacing the knobs clears those counts is not something I want to rely on. A fresh fixture for each refusal starts every count from zero, and a failure then names the refusal that broke.

Nothing in the existing expectations needs to change, and the three tests that now share the request helper keep every check they have. The opening comment gains the refusals, so that it goes on describing what the tests cover. I leave the date form of the wait and the narrowing of blocks to certain targets alone, because they are variations on these refusals rather than refusals of their own.

@@ -3,8 +3,8 @@
  * Pages are fetched over real connections through BoundedRequester, read with patterns and text
  * cuts, and compared with the catalogue the sandbox reports about itself. The helpers share one
  * rule: a shop's layout number, from 1 to 4, picks both its patterns and the order of the captured
- * id and title. Later tests cover service faults, ending hung requests, and a shop whose listing
- * changes at its second full crawl.
+ * id and title. Later tests cover service faults, the ways the sandbox refuses a client, ending
+ * hung requests, and a shop whose listing changes at its second full crawl.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "net/abort_token.h"
 #include "net/bounded_requester.h"
+#include "net/retry_after.h"
 #include "sandbox/sandbox.h"
 #include "support/gbk.h"
 #include "support/md5_hex.h"
@@ -86,6 +87,31 @@
 // The catalogue holds plain titles while the pages write an ampersand as an entity, so the
 // expected title goes through this before it is compared.
 std::string escaped(std::string text) { return replaceAll(text, "&", "&amp;"); }
+
+// The signed request for one item on the first proxy route. The body names no key, so the digest
+// alone tells the server which credential was used.
+BoundedRequest itemDetailRequest(const sandbox::Sandbox& box, const std::string& id, int credentialIndex = 0)
+{
+    const auto& credential = box.credential(sandbox::ServiceRoute::FirstProxy, credentialIndex);
+    BoundedRequest request;
+    request.url = "http://" + box.host() + "/item_get";
+    request.method = "POST";
+    request.body = "_id=" + id + "&m=" + md5Hex(id + credential.secret);
+    return request;
+}
+
+// What the server noted for each request whose target starts with the prefix, oldest first: the
+// status of the refusal, or 0 when the request was served.
+std::vector<int> refusedStatuses(const sandbox::Sandbox& box, const std::string& prefix)
+{
+    std::vector<int> statuses;
+    for (const auto& request : box.requests()) {
+        if (request.target.starts_with(prefix)) {
+            statuses.push_back(request.refusedStatus);
+        }
+    }
+    return statuses;
+}
 
 class SandboxTest : public ::testing::Test {
 protected:
@@ -218,12 +244,7 @@
     bool seen[2][2] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& item = box.items().at(i);
-        const auto& credential = box.credential(sandbox::ServiceRoute::FirstProxy);
-        BoundedRequest request;
-        request.url = "http://" + box.host() + "/item_get";
-        request.method = "POST";
-        request.body = "_id=" + item.id + "&m=" + md5Hex(item.id + credential.secret);
-        const std::string reply = BoundedRequester::request(request).body;
+        const std::string reply = BoundedRequester::request(itemDetailRequest(box, item.id)).body;
         seen[item.utf8Reply][item.cdataDesc] = true;
         EXPECT_NE(reply.find(item.utf8Reply ? "encoding=\"utf-8\"" : "encoding=\"gb2312\""), std::string::npos);
         // The catalogue's titles are in GBK, so a UTF-8 reply is converted before it is searched.
@@ -304,12 +325,8 @@
     // The array is indexed by route, so just this one way to the service fails.
     knobs.routeError[static_cast<int>(sandbox::ServiceRoute::FirstProxy)] = true;
     box.setKnobs(knobs);
-    const auto& item = box.items()[0];
     const auto& credential = box.credential(sandbox::ServiceRoute::FirstProxy);
-    BoundedRequest request;
-    request.url = "http://" + box.host() + "/item_get";
-    request.method = "POST";
-    request.body = "_id=" + item.id + "&m=" + md5Hex(item.id + credential.secret);
+    const BoundedRequest request = itemDetailRequest(box, box.items()[0].id);
     EXPECT_NE(BoundedRequester::request(request).body.find("<msg>Remote service error</msg>"), std::string::npos);
 
     knobs = {};
@@ -327,6 +344,76 @@
     EXPECT_NE(BoundedRequester::request(request).body.find("</item_get_response>"), std::string::npos);
     EXPECT_NE(box.printConfig().find("gateway=" + box.host() + "\n"), std::string::npos);
     EXPECT_NE(box.printConfig().find(credential.key + " " + credential.secret + "\n"), std::string::npos);
+}
+
+TEST_F(SandboxTest, AnExhaustedCredentialIsRefusedAlone)
+{
+    const std::string id = box.items()[0].id;
+    const std::string key = box.credential(sandbox::ServiceRoute::FirstProxy).key;
+    box.setCredentialExhausted(key, true);
+    // A reply does come, but it holds no item.
+    const std::string refused = BoundedRequester::request(itemDetailRequest(box, id)).body;
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("<title>"), std::string::npos);
+    // The route's other credential goes on working.
+    EXPECT_NE(BoundedRequester::request(itemDetailRequest(box, id, 1)).body.find("<title>"), std::string::npos);
+    box.setCredentialExhausted(key, false);
+    EXPECT_NE(BoundedRequester::request(itemDetailRequest(box, id)).body.find("<title>"), std::string::npos);
+}
+
+TEST_F(SandboxTest, ARateLimitRefusesTheHostAskedTooOften)
+{
+    const std::string itemUrl = box.itemAddress(box.items()[0].id);
+    sandbox::Knobs knobs;
+    knobs.rateLimit = 1;
+    // Not the default, so the header must come from this setting.
+    knobs.retryAfterSeconds = 7;
+    box.setKnobs(knobs);
+    EXPECT_EQ(BoundedRequester::request(itemUrl).status, 200);
+    const HttpResponse refused = BoundedRequester::request(itemUrl);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(retryAfterValue(refused.headers), "7");
+    // Each port counts for itself, so a shop still answers.
+    EXPECT_EQ(BoundedRequester::request("http://" + box.shops().at(0).host + "/search.htm?search=y").status, 200);
+    box.setKnobs({});
+    EXPECT_EQ(BoundedRequester::request(itemUrl).status, 200);
+    EXPECT_EQ(refusedStatuses(box, "/item.htm"), (std::vector<int>{0, 429, 0}));
+}
+
+TEST_F(SandboxTest, ABlockedHostShowsTheVerificationPageUntilLeftAlone)
+{
+    const std::string itemUrl = box.itemAddress(box.items()[0].id);
+    const std::string verification = sandbox::Sandbox::verificationPage();
+    sandbox::Knobs knobs;
+    knobs.blockAfter = 2;
+    knobs.blockPauseMs = 500;
+    box.setKnobs(knobs);
+    EXPECT_NE(BoundedRequester::request(itemUrl).body, verification);
+    EXPECT_NE(BoundedRequester::request(itemUrl).body, verification);
+    // The status is that of an ordinary page, so the body alone tells the block.
+    const HttpResponse blocked = BoundedRequester::request(itemUrl);
+    EXPECT_EQ(blocked.status, 200);
+    EXPECT_EQ(blocked.body, verification);
+    // Longer than the pause, after which the host serves again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_NE(BoundedRequester::request(itemUrl).body, verification);
+    EXPECT_EQ(refusedStatuses(box, "/item.htm"), (std::vector<int>{0, 0, 200, 0}));
+}
+
+TEST_F(SandboxTest, ALoginRedirectLeadsToTheLoginPage)
+{
+    sandbox::Knobs knobs;
+    knobs.loginRedirect = sandbox::ItemPages;
+    box.setKnobs(knobs);
+    // The requester follows the redirect, so the 302 shows only in the server's record.
+    const HttpResponse reply = BoundedRequester::request(box.itemAddress(box.items()[0].id));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, sandbox::Sandbox::loginPage());
+    EXPECT_NE(reply.finalUrl.find(sandbox::kLoginPath), std::string::npos);
+    EXPECT_EQ(refusedStatuses(box, "/item.htm"), (std::vector<int>{302}));
+    // Shop pages are not among the targets.
+    EXPECT_NE(BoundedRequester::request("http://" + box.shops().at(0).host + "/search.htm?search=y").body,
+              sandbox::Sandbox::loginPage());
 }
 
 TEST_F(SandboxTest, StopEndsHangingConnections)
@@ -431,12 +518,7 @@
 // that callers can search it for Chinese text directly.
 std::string replyOf(const sandbox::Sandbox& box, const std::string& id)
 {
-    const auto& credential = box.credential(sandbox::ServiceRoute::FirstProxy);
-    BoundedRequest request;
-    request.url = "http://" + box.host() + "/item_get";
-    request.method = "POST";
-    request.body = "_id=" + id + "&m=" + md5Hex(id + credential.secret);
-    const std::string reply = BoundedRequester::request(request).body;
+    const std::string reply = BoundedRequester::request(itemDetailRequest(box, id)).body;
     return reply.find("encoding=\"utf-8\"") != std::string::npos ? utf8ToGbk(reply) : reply;
 }
 
